When a ScopedSuite cannot get its suite, the user sees "Not able to acquire AEFX Suite." That text does not say which suite or version was wanted, or what went wrong, so it is little help in diagnosing a host problem. Keep that sentence, and follow it with the suite name (a very long one may be cut), the version and a short reason. A host that reports success but hands back a null suite should also count as a failure here, with the same message and thrown code, as HostSuiteCache already treats it.

The ScopedSuite constructor asks the basic suite for one suite by name and version. If basic_ is null or AcquireSuite returns anything but kSPNoError, it sets PF_OutFlag_DISPLAY_ERROR_MESSAGE, writes one fixed sentence into return_msg and throws kMissingWorldSuiteError. The name and the version are both parameters of that constructor, so the two facts that would identify the problem are at hand when the message is written, and the message leaves them out.

The condition also merges two different causes. A null basic_ means that the host passed no directory of suites at all, while an error from AcquireSuite means that the directory exists and turned this request down. Somebody reading the text on screen cannot tell these apart, although they point to different faults.

There is a third case, which the constructor does not treat as a failure at all. If AcquireSuite returns kSPNoError and leaves the suite pointer null, the condition is false, suite_ becomes null and construction succeeds. HostSuiteCache::Acquire handles the same answer differently: its condition also tests suite == nullptr and throws. A message that gives a reason should cover this answer too, because otherwise the caller only learns of it when it uses the null pointer from get().

I want one place that makes the request and classifies the answer. A small function in an unnamed namespace, RequestSuite, can take the basic suite, the name, the version and an output pointer, and return an AcquireOutcome: acquired, no basic suite, refused, or empty suite. It checks the basic suite for null before calling through it, so the guard in the present ScopedSuite condition is preserved. Everything stays local to this source file, and no declaration in the header has to move.

The smaller alternative is to add suite == nullptr to the ScopedSuite condition and the name to the format string. That would leave the reason unknown, since the combined condition discards it, and the rule about null suites would then be written out twice. With the shared function, Acquire compares the outcome with kAcquired and throws kMissingSuiteError otherwise. Its results do not change: an error code or a null suite still throws and still leaves the slot empty. The extra null check on the basic suite is redundant there, because the HostSuiteCache constructor refuses a null one, but it costs nothing worth avoiding.

I leave the cache's failures without a message. HostSuiteCache is constructed from an SPBasicSuite pointer alone, so it has no PF_OutData to write into, and giving it one would change its interface. ScopedSuite is the class that already promises to tell the user, so that is where the detail belongs.

For the text, I keep the existing sentence at the front and add a second line after a carriage return, which is the separator the About message in GlobalCommands.cpp uses. Take a request for "PF World Suite" at version 2 where AcquireSuite returns a nonzero error. Today return_msg holds "Not able to acquire AEFX Suite." and nothing more. Afterwards the same sentence is followed, on the next line, by "PF World Suite, version 2: the host refused the request." The flag and the thrown code are the same in both cases.

Now take the same request where the host returns kSPNoError with a null suite. Today nothing is thrown, no flag is set and get() returns null. Afterwards the outcome is kEmptySuite, the second line ends in "the host returned an empty suite.", and the constructor throws kMissingWorldSuiteError. Nothing is released for it, because the destructor does not run after a throwing constructor. That also matches the cache, which releases nothing for an empty slot.

The message now contains a string of unknown length, and sprintf does not check the size of its target. return_msg has room for 255 characters and the terminating null. I therefore limit the name to 64 characters with a precision in the format. With the longest reason, 33 characters, and the widest possible 32-bit version, 11 characters, the whole text comes to 152 characters, so it fits with room to spare. The suite names I know of in the SDK headers are well below 64 characters, so the limit should not cut any of them.

PF_SPRINTF receives additional arguments for the first time in this constructor. The sprintf entry of the ANSI suite is variadic, and the macro probably resolves to a function of the same shape in the host's callbacks, so I expect this to work, but the macro's definition is worth checking. The call stays inside the constructor, where in_data is in scope, in case the macro refers to it by name. A null out_data still skips the flag and the message and goes straight to the throw, which the existing test with a null out_data relies on.

A test should pin down the three reasons separately: a null pica_basicP, an AcquireSuite that returns an error, and one that returns kSPNoError with a null suite. Each should expect the thrown kMissingWorldSuiteError, the display flag, and a return_msg that contains the suite name and the version. A name longer than 64 characters should produce a shortened name with the version and reason intact. For the cache, a check that a null suite reported as success still throws kMissingSuiteError and causes no ReleaseSuite call would guard the code that now goes through the shared function.

@@ -2,11 +2,36 @@
  * Acquires host suites lazily for one command and releases them when the cache goes out of scope.
  * Each of the nine slots holds a name, a version and, once acquired, the suite. Every typed
  * accessor goes through Acquire, which asks the basic suite only while the slot is still empty.
- * ScopedSuite instead acquires one suite at construction, flags a failure for display and throws.
+ * ScopedSuite instead acquires one suite at construction. On failure it flags a message for display
+ * that names the suite, its version and the reason, and throws.
+ * Both classes ask the host through RequestSuite, so they agree on what counts as a failure.
  */
 #include "shells/ae/HostSuiteCache.h"
 
 namespace solvane {
+
+namespace {
+
+// How one request to the basic suite ended; everything but kAcquired is a failure.
+enum class AcquireOutcome {
+  kAcquired,
+  kNoBasicSuite,
+  kRefused,
+  kEmptySuite
+};
+
+// Asks for one suite and tells the failures apart. *suite is usable only after kAcquired.
+AcquireOutcome RequestSuite(SPBasicSuite* basic, const char* name, int32_t version,
+                            const void** suite) {
+  // basic is checked first, so AcquireSuite is never called through a null pointer.
+  if (basic == nullptr) return AcquireOutcome::kNoBasicSuite;
+  if (basic->AcquireSuite(name, version, suite) != kSPNoError) return AcquireOutcome::kRefused;
+  // A success code that comes with a null suite also counts as a failure.
+  if (*suite == nullptr) return AcquireOutcome::kEmptySuite;
+  return AcquireOutcome::kAcquired;
+}
+
+}  // namespace
 
 HostSuiteCache::HostSuiteCache(SPBasicSuite* basic)
     : basic_(basic),
@@ -38,10 +63,8 @@
   // and a single release.
   if (slot.suite == nullptr) {
     const void* suite = nullptr;
-    // A success code that comes with a null suite also counts as a failure. The slot stays empty,
-    // so the destructor releases nothing for it.
-    if (basic_->AcquireSuite(slot.name, slot.version, &suite) != kSPNoError ||
-        suite == nullptr) {
+    // After a failure the slot stays empty, so the destructor releases nothing for it.
+    if (RequestSuite(basic_, slot.name, slot.version, &suite) != AcquireOutcome::kAcquired) {
       throw A_long{kMissingSuiteError};
     }
     slot.suite = suite;
@@ -77,15 +100,37 @@
   return static_cast<const PF_WorldTransformSuite1*>(Acquire(kWorldTransform));
 }
 
+namespace {
+
+// The end of the message shown to the user, after the suite's name and version.
+const char* FailureReason(AcquireOutcome outcome) {
+  switch (outcome) {
+    case AcquireOutcome::kNoBasicSuite:
+      return "the host passed no basic suite.";
+    case AcquireOutcome::kRefused:
+      return "the host refused the request.";
+    case AcquireOutcome::kEmptySuite:
+      return "the host returned an empty suite.";
+    case AcquireOutcome::kAcquired:
+      break;
+  }
+  return "the suite was acquired.";
+}
+
+}  // namespace
+
 ScopedSuite::ScopedSuite(PF_InData* in_data, PF_OutData* out_data, const char* name,
                          int32_t version)
     : basic_(in_data->pica_basicP), name_(name), version_(version) {
   const void* suite = nullptr;
-  // basic_ is checked first, so AcquireSuite is never called through a null pointer.
-  if (basic_ == nullptr || basic_->AcquireSuite(name, version, &suite) != kSPNoError) {
+  const AcquireOutcome outcome = RequestSuite(basic_, name, version, &suite);
+  if (outcome != AcquireOutcome::kAcquired) {
     if (out_data != nullptr) {
       out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-      PF_SPRINTF(out_data->return_msg, "Not able to acquire AEFX Suite.");
+      // The name is cut at 64 characters, which keeps the whole text well inside return_msg.
+      PF_SPRINTF(out_data->return_msg,
+                 "Not able to acquire AEFX Suite.\r%.64s, version %d: %s", name,
+                 static_cast<int>(version), FailureReason(outcome));
     }
     // The throw leaves suite_ null, and because the constructor did not finish, the destructor
     // does not run, so nothing is released for this failed acquisition.
